In the change log, an administrator cannot ask for the history of one booking. Searching for 12 also finds bookings 112 and 120, and any row with 12 in its text. Typing # and a booking number, such as #12, should list just the logged changes to that booking within the chosen period, instead of searching for those characters literally. The search box should explain this. Other searches stay as they are.

ChangeLogFillSource starts from the two period bounds and, for any search text that is not empty, adds a LIKE condition with folded columns and a folded pattern. The search is a "contains" match over account, workstation, action, key and summary. That suits names and words, but it is a poor way to follow one booking. A booking number is a short run of digits, and the same digits turn up inside longer keys and in the dates and times that summaries carry.

Take the search text "12". Today it finds the rows with key 12, but also those with key 112 or 120, and a summary containing 2026-12-07. Typing "#12" does not help, because it is just another literal text: it finds a title such as "Room #12", but not a row merely because its key is 12. With the new condition, "#12" compares itemkey for equality with "12", so keys 112 and 120 drop out and the summary plays no part. Plain "12" still goes through the LIKE branch.

Equality on the key is not enough by itself. The log also holds rows about accounts and resources, and an account may well have the number 12 too. kBookingActions already names the actions whose key is a booking number, so I restrict the action to that list. The condition then follows the file's own definition of a booking row, and an action added to the list later is covered, because the placeholders are built from the list. I bind the key as text, since I expect itemkey to be a text column on both engines, and PostgreSQL does not compare text with an integer.

I considered treating every purely numeric search as a booking number. That would take away searches that work today, such as a year or an item number in a summary, so an explicit prefix is safer. A separate input field would need its own value in ChangeLogFilter, which is more than this need justifies. The cost of the prefix is that a literal "#12" in a title can no longer be searched with its sign, although "12" still finds it. A tooltip on the search box tells the user about the form.

The list refills while the user types, so half-typed input matters. A lone "#" has no number after it, so SearchedBooking gives nullopt and the text is searched literally, as is "#abc". "#012" parses to 12 and is bound as "12", so leading zeros do no harm. The period bounds stay in front in both the statement and the binds, so a booking's changes outside the period remain out of the list. A test should log changes for bookings 12 and 112 and an account deletion with key 12, then check that "#12" gives the first booking's rows alone. It should also check that "12" still finds all of them, and that "#abc" still matches a summary containing that text.

@@ -33,6 +33,17 @@
     QStringLiteral("retyped"),          QStringLiteral("edited"),        QStringLiteral("deleted"),
     QStringLiteral("series committed"), QStringLiteral("series updated")};
 
+// The booking number a search text like "#123" asks for; nullopt for every other text, which is
+// searched as it stands.
+std::optional<int> SearchedBooking(const QString& search)
+{
+    if (!search.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const int nr = search.mid(1).toInt(&ok);
+    return ok ? std::optional<int>(nr) : std::nullopt;
+}
+
 } // namespace
 
 QVector<ListControlColumn> ChangeLogColumns()
@@ -53,7 +64,18 @@
     QString sql = QStringLiteral("SELECT ID, whenlocal, workstation, account, action, itemkey, "
                                  "summary FROM Auditlog WHERE whenutc >= ? AND whenutc < ?");
     QVariantList binds{from, to};
-    if (!filter.search.isEmpty()) {
+    if (const auto booking = SearchedBooking(filter.search)) {
+        // The key is stored as text, so the number is bound as text. An account or a resource may
+        // have the same number, so only the actions whose key is a booking number count.
+        binds << QString::number(*booking);
+        QStringList actions;
+        for (const QString& action : kBookingActions) {
+            actions << QStringLiteral("?");
+            binds << action;
+        }
+        sql += QStringLiteral(" AND itemkey = ? AND action IN (%1)")
+                   .arg(actions.join(QStringLiteral(", ")));
+    } else if (!filter.search.isEmpty()) {
         const Engine engine = EngineOf(session().BookingFilePath);
         // The column and the pattern both go through dialect::fold for the booking file's engine,
         // so LIKE compares them in the same folded form.
@@ -102,6 +124,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        QStringLiteral("Text to find, or # and a booking number (#123) for that booking's changes"));
     const QDate today = QDate::currentDate();
     // The picker opens on the thirty days up to today.
     m_period = new PeriodPicker(this, {}, today.addDays(-30), today);
